When a balance test fails, its output often hides the cause. An unreadable shipped file shows up only as a parse error or a missing search text. A mismatch between data/balance.json and the loader's fields does not say which fields differ. A failing broken-field case is printed as raw bytes, and a damaged file that could not be written looks like a fault of the program. Make these failures name the file, the differing fields with both values, or the case and its change. What the tests accept today must stay the same.

The tests check the right things, but several of their failures leave the reader to work out what happened. ShippedText opens DefaultBalancePath(), copies the stream and returns the text without looking at the outcome. If the file cannot be opened, it returns an empty string, and the failure appears later, in whichever test parses or searches that string. I want the first failure to name the path, because a wrong path or a missing data file is then obvious at once.

I test the text for emptiness instead of testing the stream. Copying through rdbuf() does not update the state of the input stream, so a path that opens but yields no data would pass a stream check. An empty text covers both situations, and an empty shipped file is useless anyway. The failure is non-fatal because the function returns a string, and a fatal GoogleTest assertion only works in a function returning void. The empty string is still returned, so the tests that use it go on to fail as they do now.

The comparison of the written balance with the shipped text is the least helpful failure. It compares two whole documents and adds one sentence saying that they differ, so the reader has to find the field. nlohmann::json::diff already computes the steps from one document to the other, each with a JSON pointer, so I format those steps and write no tree walk of my own. Suppose that the file gains a key note with value 3 under crusherYard, which the loader ignores. Today the message ends with the sentence that the file and the known fields differ. With the new lines it continues with "/crusherYard/note: file has 3, loader writes nothing".

The direction of the diff matters. I go from the file to the written document, so "remove" means that only the file has the value, "add" means that only the loader writes it, and "replace" means that both have one. The old value is looked up in the file, except for "add", where the pointer may not exist there. For a list that is longer in the file, the removal steps use the original indices, so the lookup stays valid. The pass condition remains equality of the two parsed documents. I use EXPECT_TRUE on that equality so that the documents are not printed in full beside the short list of differences.

BrokenCase consists of four const char pointers and has no PrintTo, so GoogleTest shows a failing parameter as raw bytes. BadFileCase has a PrintTo that writes the name, and I give BrokenCase the same. I keep the pointer and the new value out of it, because printed parameters also appear in test listings, where quotes and brackets are a nuisance.

The change itself is better placed in a SCOPED_TRACE at the start of the test. For the pointer "/crusherYard/crusherSpeed" and the value "\"fast\"", a failed expectation today does not state the change that was made. Under the new lines it carries the trace /crusherYard/crusherSpeed set to "fast". The value "-" means removal, so that case reads "removed" and does not expose the marker. An exception that leaves the test body is reported after the trace has gone out of scope, so the trace only helps failures recorded inside the body.

The damaged file is written without any check. If the temporary directory is full or not writable, the program gets a missing or truncated file, and its answer looks like a wrong refusal. Closing the stream explicitly and then checking fail() catches an open, write or close error. I use EXPECT instead of ASSERT so that the test still reaches the call that removes the file. The comment saying that the enclosing block closes the stream has to change, since the close is now explicit.

No new test is needed, because the additions only report failures and the existing cases already run through most of them. What deserves a check by hand is the wording: point the path at a missing file, and add an unknown key to a copy of the data. With a readable, matching file and a writable temporary directory, Differences is not called and none of the new expectations fails.

@@ -23,13 +23,32 @@
 namespace fy {
 namespace {
 
-// An unreadable file gives an empty string here, which then shows up as a parse error or a missing
-// search text in the tests using it.
+// An unreadable or empty file is reported here with its path. The empty string is still returned,
+// so the tests using it go on to fail with a parse error or a missing search text.
 std::string ShippedText() {
-  std::ifstream in(DefaultBalancePath());
+  const std::string path = DefaultBalancePath();
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << path << ": the shipped balance cannot be read or is empty";
   return text.str();
+}
+
+// One line per place where the two documents differ: its JSON pointer and what each side has.
+// Empty when they are equal.
+std::string Differences(const nlohmann::json& file, const nlohmann::json& written) {
+  std::ostringstream lines;
+  // The steps lead from the file to what the loader writes, so "remove" means that only the file
+  // has the value and "add" that only the loader has it.
+  for (const auto& step : nlohmann::json::diff(file, written)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // An added list element has no position in the file, so the file is not asked for it.
+    const std::string before = op == "add" ? "nothing" : file.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    lines << "\n  " << path << ": file has " << before << ", loader writes " << after;
+  }
+  return lines.str();
 }
 
 TEST(BalanceFileTest, ShippedFileLoadsAndEveryListCoversItsRange) {
@@ -56,8 +75,11 @@
   EXPECT_EQ(BalanceToJson(again), BalanceToJson(shipped));
   // Both sides are parsed first, so layout and key order do not count, only the fields and their
   // values.
-  EXPECT_EQ(nlohmann::json::parse(BalanceToJson(shipped)), nlohmann::json::parse(ShippedText()))
-      << "data/balance.json and the fields the loader knows differ";
+  const nlohmann::json file = nlohmann::json::parse(ShippedText());
+  const nlohmann::json written = nlohmann::json::parse(BalanceToJson(shipped));
+  // Not EXPECT_EQ, which would print both documents in full around the few fields that matter.
+  EXPECT_TRUE(written == file) << "data/balance.json and the fields the loader knows differ:"
+                               << Differences(file, written);
 }
 
 struct BrokenCase {
@@ -72,6 +94,9 @@
   const char* reason;
 };
 
+// Shows a failing case by its name; without this its four pointers would be printed as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
 class BrokenBalanceTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Applies one change to the shipped document, turns it back into text and parses that as a
@@ -79,6 +104,9 @@
 // found are all fixed by the table.
 TEST_P(BrokenBalanceTest, IsOneLineNamingTheFieldAndWhatWasFound) {
   const BrokenCase c = GetParam();
+  // Every expectation that fails below also says which change was made to the shipped document.
+  const std::string change = std::string(c.value) == "-" ? "removed" : std::string("set to ") + c.value;
+  SCOPED_TRACE(std::string(c.pointer) + " " + change);
   nlohmann::json j = nlohmann::json::parse(ShippedText());
   const nlohmann::json::json_pointer at(c.pointer);
   // Erasing needs the enclosing object and the last key: "/factory/addRobotPrices" erases
@@ -161,10 +189,14 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("fy-balance-" + std::to_string(::getpid()) + "-" + c.name + ".json")).string();
   {
-    // The enclosing block closes the stream before the program starts, so the child sees the
-    // complete file. Binary mode keeps the byte count exact, which the size case relies on.
+    // Binary mode keeps the byte count exact, which the size case relies on.
     std::ofstream out(path, std::ios::binary);
     out << c.make(ShippedText());
+    // Closed before the program starts, so the child sees the complete file. A failed write is
+    // reported here, or it would look like a wrong answer of the program; the test carries on so
+    // that the file is still removed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << ": the damaged balance could not be written";
   }
   // Inside namespace fy, `testing` means fy::testing, the helpers from support/; GoogleTest's own
   // names are therefore written with a leading `::`.
